When many routines wake in the same phase, each resume has to load a coroutine frame from a scattered heap address. Today only timed waits soften that cost, and only from the ninth due entry onwards. Batches of eight or fewer get no help, nor do routines drained from the plain wait queues or `until` waits, whose predicates are read every frame. Please make the resume phases hide this memory latency for all of these waits, including small batches. The order in which routines resume and the handling of stopped routines must stay as they are.

The cost I am after is the cache miss at the start of each resume. A routine's state lives in its own heap-allocated coroutine frame, so a batch of routines that wake together means a series of unrelated addresses. `resumeDue` already acts on this: at index `i` it issues `__builtin_prefetch` for the frame at `i + kAhead`, with `kAhead` equal to 8, and then resumes the current entry. By the time the loop reaches a prefetched entry, its frame has had eight resumes' worth of time to arrive.

That covers less than it seems to. In `resumeDue`, the entries at indices 0 to 7 are never prefetched, because the first address requested is the one at index 8. `resumeAll` walks `batch_` with a plain range-for and prefetches nothing, although next-frame waits go through it and are probably the most common kind. The `until` loop has the same gap in another form: it calls `(*w.predicate)()` for every waiter that still runs, and that `std::function` is itself stored in the routine's frame. A waiter whose condition stays false therefore touches its frame every frame without ever being resumed.

Two batch sizes show the difference. With 5 due timers, the present condition `i + kAhead < due_.size()` asks whether 8 is less than 5 and never holds, so nothing is prefetched; with the new code all 5 frames are requested before the first resume. With 20 due timers, the present loop requests indices 8 to 19 and leaves the first 8 to miss. The new code requests 0 to 7 up front and then 8 to 19 at the same moments as before. For 20 entries in `batch_`, the number of prefetches goes from none to 20.

I want one small helper, `fetchAhead`, called at the top of each of the three loops. It takes the current index, the batch size and a callable that gives the address for an index. At index 0 it requests the first entries, at most `kAhead` of them, and at every index it requests the one `kAhead` further on if that exists. Copying the prefetch line into each loop would be shorter, but the opening burst would then be written three times and the distance could drift apart between the loops. A helper that also ran the loop body through a callback would force the `until` loop to turn its `continue` into a `return`, for no gain.

The address differs by wait kind. For `batch_` and `due_` it is the frame address from `handles_`, since resuming reads the start of the frame. For `untilBatch_` it is the `predicate` pointer, because the predicate is what every live waiter reads, and it may lie on a different cache line from the start of a large frame. If a predicate's captures are too big for the `std::function` itself, that further allocation can still miss; I accept that.

Stopped routines need some care. A queue entry may be stale, in which case its handle can be empty or belong to a newer routine in the same slot, and an `until` entry's predicate may point into a frame that is already destroyed. A prefetch is only a hint and does not fault on a bad address, so requesting such an address costs at most one wasted cache line. The pointer is only dereferenced after the `running` check, which keeps its place before the predicate call. `resumeIfCurrent` still does the generation comparison for the other two loops.

A resumed routine can start others, which may make `handles_` reallocate in the middle of a batch. The callables therefore look up `handles_` by index each time they are called and hold no pointer into it. The loops still visit indices in ascending order, and waiters whose predicate is false are still appended to `until_` as they are met, so the resume order does not move.

No result changes, so tests can only guard behaviour. I would pin down batches of 1, 8, 9 and 20 routines resuming in queue order for next-frame, timed and `until` waits. Another case should have the first routine in a batch stop a later one, which must then be skipped with its predicate uncalled. Whether eight is still the best distance for the two other loops has to be measured on a real scene; I keep it because the timed loop already uses it.

@@ -13,6 +13,27 @@
 #include "engine/Behaviour.h"
 
 namespace iw {
+
+namespace {
+
+// How many entries of a batch lie between the one being handled and the one being fetched.
+constexpr std::size_t kAhead = 8;
+
+// Called at the top of each step of a loop over a batch of waiters. Many routines wake together and
+// their frames lie all over the heap: fetching the frames a few entries ahead hides most of the
+// memory latency of each step. The first step also fetches the entries that no earlier step could,
+// so a batch of kAhead or fewer gains too. A stale entry may give a dead address; fetching it is
+// harmless.
+template <class AddressOf>
+void fetchAhead(std::size_t i, std::size_t count, AddressOf addressOf) {
+  if (i == 0) {
+    const std::size_t first = std::min(count, kAhead);
+    for (std::size_t k = 0; k < first; ++k) __builtin_prefetch(addressOf(k));
+  }
+  if (i + kAhead < count) __builtin_prefetch(addressOf(i + kAhead));
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
   resumeDepth_ = 1;  // nothing may resume while frames are torn down
@@ -176,18 +197,21 @@
 void RoutineScheduler::resumeAll(std::vector<Waiter>& queue) {
   // Routines that wait again while this batch runs join the queue for the next round.
   batch_.swap(queue);
-  for (Waiter waiter : batch_) resumeIfCurrent(waiter);
+  // Looks the handle up anew each time, since a resumed routine may start others and grow handles_.
+  auto frameOf = [this](std::size_t i) { return handles_[batch_[i].slot].address(); };
+  for (std::size_t i = 0; i < batch_.size(); ++i) {
+    fetchAhead(i, batch_.size(), frameOf);
+    resumeIfCurrent(batch_[i]);
+  }
   batch_.clear();
 }
 
 void RoutineScheduler::resumeDue(TimerWheel<Waiter>& wheel, double now) {
   due_.clear();
   wheel.collectDue(now, due_);
-  // Many routines wake together and their frames lie all over the heap: fetching the frames a few
-  // entries ahead hides most of the memory latency of each resume.
-  constexpr std::size_t kAhead = 8;
+  auto frameOf = [this](std::size_t i) { return handles_[due_[i].payload.slot].address(); };
   for (std::size_t i = 0; i < due_.size(); ++i) {
-    if (i + kAhead < due_.size()) __builtin_prefetch(handles_[due_[i + kAhead].payload.slot].address());
+    fetchAhead(i, due_.size(), frameOf);
     resumeIfCurrent(due_[i].payload);
   }
 }
@@ -202,7 +226,12 @@
   resumeDue(real_, time_.unscaledTime);
 
   untilBatch_.swap(until_);
-  for (const UntilWaiter& w : untilBatch_) {
+  // Every live waiter has its predicate read, but few are resumed, so the predicate's part of the
+  // frame is the one to fetch.
+  auto predicateOf = [this](std::size_t i) { return untilBatch_[i].predicate; };
+  for (std::size_t i = 0; i < untilBatch_.size(); ++i) {
+    fetchAhead(i, untilBatch_.size(), predicateOf);
+    const UntilWaiter& w = untilBatch_[i];
     // Must come before the predicate is called: the predicate lives in the routine's frame, which
     // may be gone once the routine has been stopped.
     if (!running(w.waiter.slot, w.waiter.generation)) continue;
